The crash repair test covers only one shape of call. Both inputs run at 16000 Hz, the kill comes after about twenty seconds, and the only transcript entry goes in before any audio. Real calls usually have a 48000 Hz microphone beside slower computer audio, they gain transcript lines while they record, and they can die within seconds. We want the test to show that audio, sample rates, listed length and transcript lines also survive a kill in those situations, because losing any of them means losing part of somebody's recording. The existing checks must stay as strict as they are.

The test forks a child that records a call, waits until the child reports enough flushed blocks, kills it with SIGKILL, runs repair_calls and looks at what is left. That is the right way to test crash safety, because no destructor and no end() runs in the child. The weakness is how little of a real call the child imitates, so a fault that depends on sample rate, on call length or on transcript rewrites during recording would go unnoticed.

The first gap is the rate. The Call is built with {{0, RATE}, {1, RATE}}, and every block has BLOCK samples, which is 480. The program's own microphone rate, MIC_RATE, is 48000, so a call whose inputs differ in rate is ordinary. The final length check also divides bytes by 2 * RATE for whichever input is shorter, so it is only correct while both inputs share that rate.

The second gap is the transcript. The single entry, "hola", is put before the first audio block, so the transcript is not rewritten again before the kill. A live call rewrites the whole transcript after each change, while audio is being flushed. The test therefore shows that one early line survives, but says nothing about lines that arrive later.

The third gap is the length of the call. The parent waits for 34 * 20 blocks, so the child always has twenty flushes behind it. The most fragile moment is probably the first flush, because the WAV header goes out together with the first samples. A call killed just after that moment should keep its first second of audio, and no case here says so.

I want the same checks to run against several calls, so the test body becomes two steps that take the rates: record_and_kill and repair_and_check. Copying the whole test for each situation would be the obvious alternative, but the sample comparison and the header checks would then exist three times and could drift apart. A value-parameterised test would also work, but three short named tests say more clearly what each call is about, and a failure carries that name.

The rates travel as a std::map<int, int>, which is the type that Call takes. The child passes the map straight to the constructor and iterates over it to write blocks, and the checks iterate over the same map. This keeps the recorded and the expected rate of each input from disagreeing. The folder and the last reported count become members of the fixture, because both steps need them.

The block size has to follow the rate. Blocks are 30 ms long, so block_samples returns rate * 3 / 100, which is 480 at 16000 Hz and 1440 at 48000 Hz. I prefer integer arithmetic to multiplying by the floating-point BLOCK_S, because the expected byte counts must be exact. The flush is counted in blocks of 30 ms, so 34 blocks are 1020 ms, just over the one-second flush interval, whatever the rate is. That is why one constant, FLUSH_BLOCKS, can serve every input.

For the transcript, the child puts a line after each flush and before it writes the report. The order matters: once the parent has read a count, every line up to that count must already be in the file, so the parent can demand it without a race. If the report went first, the kill could land between the report and the put, and the test would fail now and then for no fault of the program. Lines put after the last report that the parent reads may or may not survive, and the test asks nothing about them.

The line texts must be impossible to confuse. With plain numbers, a search for "frase 2" would also match "frase 20", and a missing line could look present. Adding 1000 to the number gives every text the same width: the line after 34 blocks reads "frase 1001" and the one after 680 blocks reads "frase 1020". The check looks for each entry with its speaker and language, "Ana (ES): ", compares the first and last position to see that it occurs once, and requires each position to be greater than the previous one.

A call with the microphone at 48000 Hz and the computer audio at 16000 Hz, stopped at 170 blocks, shows why the length check has to change. The microphone file holds at least 170 * 1440 * 2 = 489600 bytes and the other file at least 170 * 480 * 2 = 163200 bytes. Both are 5.1 s of sound. The present formula would turn 489600 bytes into 15 seconds, because it divides by 32000 regardless of the input. It also takes the minimum over bytes, which is meaningless across rates.

Under the new lines each file's bytes are divided by twice its own rate before the minimum is taken, so both inputs in that example give 5 whole seconds and the listing must report at least 5. For the existing call nothing weakens: 652800 bytes divided by 32000 still gives 20. Dividing before taking the minimum gives the same result there, because both inputs share one divisor. I also check the rate stored at offset 24 of the header, since the bytes can be perfect and the recording still play at the wrong speed.

The comparison of every sample stays as it is. It works from the sample index and the input number, neither of which depends on the rate, so it applies to the 48000 Hz file without change. The minimum amount of data becomes flushed * block_samples(rate) * 2. For the present call that is the same 652800 bytes as before, and for a call stopped at 34 blocks it is 32640 bytes per input at 16000 Hz.

The splitting has one trap. An ASSERT inside a helper function only leaves that helper, not the test that calls it. If recording failed, the checks would go on against an empty or missing folder and bury the real cause under secondary failures. Each test therefore wraps record_and_kill in ASSERT_NO_FATAL_FAILURE. The checks come last in each test, so they need no such wrapper.

What the tests should pin down is then clear. The long call keeps its twenty flushes, the call with two rates keeps both files at their own rates and lengths, and the call killed after one flush keeps that flush and its line. I rely on the second input's file keeping its "-2.wav" suffix and on the labels coming back unchanged when the rates differ. Both probably hold, since names and labels come from the input and not from its rate. Only the test changes, and the recording and repair code stays as it is.

@@ -1,8 +1,13 @@
 // A process recording a call is killed; the next start's repair must keep every second of
-// audio that had reached the disk.
+// audio and every transcript line that had reached the disk.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vorlang/recordings/call.h"
 #include "vorlang/recordings/listing.h"
@@ -14,11 +19,18 @@
 
 using namespace vorlang::testing;
 
-// Both inputs are recorded at this rate, and the final listing check turns audio bytes into
-// seconds with it.
+// Samples per second of an input, unless a test gives it another rate.
 constexpr int RATE = 16000;
-// Samples per input written in each loop step; reported counts are in these blocks.
-constexpr size_t BLOCK = 480;
+// Each loop step writes one block per input, and reported counts are in blocks. This many blocks
+// are 1.02 s, enough for a flush of each input.
+constexpr int64_t FLUSH_BLOCKS = 34;
+
+// Samples in one 30 ms block: 480 at 16000 Hz, 1440 at 48000 Hz.
+constexpr size_t block_samples(int rate) { return static_cast<size_t>(rate) * 3 / 100; }
+
+// The text of the transcript line put after `blocks` blocks. Counting from 1000 gives every text
+// the same width, so that none is the beginning of another.
+std::string line_text(int64_t blocks) { return "frase " + std::to_string(1000 + blocks / FLUSH_BLOCKS); }
 
 // Gives a value that depends only on the input and the sample's position, so the parent can
 // recompute what any sample should be. The `input + 1` factor makes the two inputs' streams
@@ -26,10 +38,10 @@
 int16_t sample_at(int input, int64_t index) { return static_cast<int16_t>((index * (input + 1)) % 30011); }
 
 // The child: records two inputs and reports after every block that completed a flush.
-[[noreturn]] void record_until_killed(const fs::path& out, int report_fd) {
-  // Two inputs at RATE, labelled "Mic" and "Computer audio"; the listing check at the end expects
-  // these labels back.
-  Call call(out, "engine", {{0, RATE}, {1, RATE}}, std::nullopt, "all", {}, {{0, "Mic"}, {1, "Computer audio"}});
+[[noreturn]] void record_until_killed(const fs::path& out, const std::map<int, int>& rates, int report_fd) {
+  // Two inputs, labelled "Mic" and "Computer audio"; the listing check at the end expects these
+  // labels back.
+  Call call(out, "engine", rates, std::nullopt, "all", {}, {{0, "Mic"}, {1, "Computer audio"}});
   LineData first;
   first.seq = 1;
   first.t = 0.5;
@@ -38,16 +50,24 @@
   // One transcript entry goes in before any audio, so the repaired transcript must still contain
   // it, with t = 0.5 shown as [00:00:00].
   call.put(first, std::vector<std::string>{"Ana"});
-  std::vector<int16_t> block(BLOCK);
   for (int64_t n = 0;; ++n) {
-    for (int input = 0; input < 2; ++input) {
-      for (size_t k = 0; k < BLOCK; ++k) block[k] = sample_at(input, n * static_cast<int64_t>(BLOCK) + static_cast<int64_t>(k));
+    for (const auto& [input, rate] : rates) {
+      std::vector<int16_t> block(block_samples(rate));
+      const int64_t start = n * static_cast<int64_t>(block.size());
+      for (size_t k = 0; k < block.size(); ++k) block[k] = sample_at(input, start + static_cast<int64_t>(k));
       call.write_audio(block, input);
     }
     // Reports once every 34 blocks per input, sending the running total: n = 33 sends 34, n = 67
     // sends 68.
-    if ((n + 1) % 34 == 0) {
+    if ((n + 1) % FLUSH_BLOCKS == 0) {
       int64_t flushed = n + 1;
+      // The line goes in before the report, so a count the parent has read vouches for it too.
+      LineData line;
+      line.seq = 1 + flushed / FLUSH_BLOCKS;
+      line.t = static_cast<double>(flushed) * 0.03;
+      line.lang = "es";
+      line.text = line_text(flushed);
+      call.put(line);
       // If the report cannot be written whole, the child exits with code 3. The pipe then closes,
       // the parent's read gets 0 bytes, and its ASSERT fails instead of waiting forever.
       if (::write(report_fd, &flushed, sizeof flushed) != sizeof flushed) ::_exit(3);
@@ -56,10 +76,20 @@
   }
 }
 
-class CrashRepairTest : public RecordingsTest {};
-
-TEST_F(CrashRepairTest, EveryFlushedBlockSurvivesAKill) {
+class CrashRepairTest : public RecordingsTest {
+ protected:
+  // Records inputs at `rates` (input -> samples per second) in a child process and kills it once
+  // it has reported `blocks` blocks per input.
+  void record_and_kill(const std::map<int, int>& rates, int64_t blocks);
+  // Repairs the folder and checks that everything reported before the kill is still there.
+  void repair_and_check(const std::map<int, int>& rates);
+
   const fs::path out = dir / "Call Recordings";
+  // The latest reported total: how many blocks per input the child says are flushed.
+  int64_t flushed = 0;
+};
+
+void CrashRepairTest::record_and_kill(const std::map<int, int>& rates, int64_t blocks) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   pid_t child = ::fork();
@@ -68,14 +98,10 @@
   // killed.
   if (child == 0) {
     ::close(fds[0]);
-    record_until_killed(out, fds[1]);
+    record_until_killed(out, rates, fds[1]);
   }
   ::close(fds[1]);
-  // Holds the latest reported total, which is how many blocks per input the child says are
-  // flushed.
-  int64_t flushed = 0;
-  // Waits for 34 * 20 = 680 blocks, that is 680 * 480 = 326400 samples or 20.4 s per input.
-  while (flushed < 34 * 20) {
+  while (flushed < blocks) {
     int64_t report = 0;
     ASSERT_EQ(::read(fds[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
     flushed = report;
@@ -86,7 +112,9 @@
   ::close(fds[0]);
   // Confirms the child died from the signal and not from its own _exit(3).
   ASSERT_TRUE(WIFSIGNALED(status));
-
+}
+
+void CrashRepairTest::repair_and_check(const std::map<int, int>& rates) {
   fs::path txt;
   for (auto& e : fs::directory_iterator(out))
     if (e.path().extension() == ".txt") txt = e.path();
@@ -100,8 +128,20 @@
 
   EXPECT_NE(read(txt).find("\n# ended unexpectedly"), std::string::npos);
   EXPECT_NE(read(txt).find("[00:00:00] Ana (ES): hola"), std::string::npos);
+  // Every line put before a report that came through is there once, in the order of the call.
+  const std::string repaired = read(txt);
+  size_t previous = 0;
+  for (int64_t blocks = FLUSH_BLOCKS; blocks <= flushed; blocks += FLUSH_BLOCKS) {
+    const std::string entry = "Ana (ES): " + line_text(blocks);
+    const size_t at = repaired.find(entry);
+    ASSERT_NE(at, std::string::npos) << entry;
+    EXPECT_EQ(repaired.rfind(entry), at) << entry;
+    EXPECT_GT(at, previous) << entry;
+    previous = at;
+  }
+  // In whole seconds, because the inputs' bytes cannot be compared when their rates differ.
   size_t shortest = SIZE_MAX;
-  for (int input = 0; input < 2; ++input) {
+  for (const auto& [input, rate] : rates) {
     // The second input's audio is the stem plus "-2.wav".
     std::string bytes = read(out / (stem + (input == 0 ? ".wav" : "-2.wav")));
     ASSERT_GE(bytes.size(), 44u);
@@ -110,8 +150,10 @@
     EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(u32_at(bytes, 40), bytes.size() - 44);
     const size_t data = bytes.size() - 44;
-    // At 680 blocks this is 680 * 480 * 2 = 652800 bytes; repair may keep more but never less.
-    EXPECT_GE(data, static_cast<size_t>(flushed) * BLOCK * 2) << "input " << input;
+    // The header's rate, at offset 24, is the one this input was recorded at.
+    EXPECT_EQ(u32_at(bytes, 24), static_cast<uint32_t>(rate)) << "input " << input;
+    // 680 blocks at 16000 Hz are 680 * 480 * 2 = 652800 bytes; repair may keep more but never less.
+    EXPECT_GE(data, static_cast<size_t>(flushed) * block_samples(rate) * 2) << "input " << input;
     // The samples are the ones recorded, in order, with nothing lost or doubled.
     for (size_t k = 0; k + 1 < data; k += 2) {
       // Rebuilds each little-endian 16-bit sample from its two bytes.
@@ -124,15 +166,35 @@
         break;
       }
     }
-    shortest = std::min(shortest, data);
+    shortest = std::min(shortest, data / (2 * static_cast<size_t>(rate)));
   }
   auto listed = list_recordings(out);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].name, stem);
   // The listed length must cover the shorter input: 652800 bytes / 32000 bytes per second gives at
   // least 20.
-  EXPECT_GE(listed[0].seconds, static_cast<long long>(shortest / (2 * RATE)));
+  EXPECT_GE(listed[0].seconds, static_cast<long long>(shortest));
   EXPECT_EQ(listed[0].labels, (std::vector<std::string>{"Mic", "Computer audio"}));
+}
+
+TEST_F(CrashRepairTest, EveryFlushedBlockSurvivesAKill) {
+  const std::map<int, int> rates{{0, RATE}, {1, RATE}};
+  // 680 blocks, that is 680 * 480 = 326400 samples or 20.4 s per input.
+  ASSERT_NO_FATAL_FAILURE(record_and_kill(rates, FLUSH_BLOCKS * 20));
+  repair_and_check(rates);
+}
+
+TEST_F(CrashRepairTest, InputsAtDifferentRatesSurviveAKill) {
+  // 170 blocks are 5.1 s of both inputs, but three times as many bytes of the first.
+  const std::map<int, int> rates{{0, MIC_RATE}, {1, RATE}};
+  ASSERT_NO_FATAL_FAILURE(record_and_kill(rates, FLUSH_BLOCKS * 5));
+  repair_and_check(rates);
+}
+
+TEST_F(CrashRepairTest, ACallKilledAfterItsFirstFlushKeepsIt) {
+  const std::map<int, int> rates{{0, RATE}, {1, RATE}};
+  ASSERT_NO_FATAL_FAILURE(record_and_kill(rates, FLUSH_BLOCKS));
+  repair_and_check(rates);
 }
 
 TEST_F(CrashRepairTest, AHeaderLeftUnfinishedIsCompletedByTheRepair) {
